The dialog tests should pin down what accept() stores and what it refuses, but the coverage is patchy. The temperature calibration cases type only into the Celsius box, try no value below -10, and never check that a refusal leaves the readings alone. The image size dialog's accept() is not exercised. Cover both ends of the temperature, lab offset and image size ranges, more refusals in the chart's range boxes, option boxes and title after accepting and cancelling, keyboard stepping of the offset, and Esc in the previous-test dialog. Existing checks must stay.

I start from the temperature calibration test, because its gaps are the clearest. One dialog, opened at 20 °C and 68 °F, goes through a loop of "101", "999" and "-10" typed into the Celsius box. The two refused values are checked only for their message, and the accepted one only for the absence of a prompt and Fahrenheit() being 14. Neither result() nor Celsius() is looked at after any accept, and nothing below -10 is tried.

That leaves room for a real mistake to pass. Suppose accept() stored the readings first and validated them afterwards. With "101" the dialog would then hold 101 °C and 213.8 °F, yet the loop would still see the one range message it expects. The final "-10" would overwrite both readings, and Fahrenheit() would be 14 as required. The header says that accept stores new readings only when they are valid, so that promise deserves a direct check.

The shared dialog is the root of this. Each iteration inherits whatever the previous one left behind, so "unchanged" has no fixed meaning inside the loop. I therefore turn the cases into a parameterised suite in which each row opens its own dialog at 20 and 68. A refused row expects exactly those two values afterwards, and an accepted row expects the new pair. The same two expectations serve both kinds of row, so no branch can skip them.

I considered only appending a few values to the existing list. That would be shorter, but it would keep the carried-over state and would still type only into the Celsius box. The chart dialog's ranges already run as a parameterised suite with a name, inputs, wanted values and a nullable message for each row. Following that pattern keeps the file consistent and gives each failing row a readable test name.

The rows also cover typing into the Fahrenheit box. For "212" the Celsius box shows "100.0", which is the upper end, so the pair 100 and 212 is stored. For "213" the conversion gives about 100.56, shown as "100.6", so accept refuses it with the Celsius range message and the readings stay at 20 and 68. Under the present lines the Fahrenheit box is edited once to check the conversion, but no value typed there is ever accepted or refused.

At the lower end, "-10" and "14" are two ways of typing the same accepted temperature, while "-11" and "13" fall just outside it. I check the text of the other box only on accepted rows. For a refused value the message and the unchanged readings are what matter, and how the other box renders something like 999 is not worth fixing in a test.

The old loop did show one thing that separate dialogs lose: a dialog that has refused a value can still accept a later one. I keep that in its own test, built on the existing case with both readings at 999. The first accept is refused with the range message; then 25 is typed, and the second accept must store 25 and 77 without another prompt. The first test now covers only the two boxes following each other and the readings changing on accept, so I rename it to match.

The preferences test has a similar gap. It types "hot", sees the prompt and checks that the dialog is not accepted, then stops there. I continue with 45, a plausible Celsius limit, and expect acceptance with still only one prompt recorded. A second test clicks the stop box and the notification box, then either accepts or rejects. The header says that Result returns the copy as accept last wrote it, so the clicks must show in Result() after accept and must not show after reject.

For the lab calibration dialog, stepping from 99 to 100 is checked, but not what happens at the end of the range. UpDownControl keeps its position in a range, so one more step must leave "100" in the box. I also type "-101" and "101" into fresh dialogs opened at 25 and expect the range message, no acceptance and an offset of 25. Cancelling after typing 50 must leave 25 too, which the header states outright.

The control also documents that Up and Down step the edit box it serves and that Page Up and Page Down move ten steps. Starting at 0, the sequence Up, Page Up, Down, Page Down, Page Down should show 1, 11, 10, 0 and -10. Accepting afterwards should give an offset of -10, which proves that the stepped text reaches the stored value. Sending the keys straight to the edit box avoids depending on window activation.

In the previous-test dialog, the buttons are checked against their identifiers, but Esc is not. A new dialog's result is already Rejected, so checking it after Esc would pass even if the key did nothing. I first set the result to kSave and then press Esc, so that Rejected can only come from the key.

The chart suite's accepted rows check that nothing was prompted, but not that the dialog really ended with Accepted, so I add that. New rows cover a swapped amp-hour pair, where "5" and "1" come back as 1 and 5, and bad values in boxes that the neighbouring rows leave valid. Each refused row has exactly one bad box, so it does not depend on the order in which the boxes are read. A separate test clicks the three option boxes and edits the title, then compares accepting with cancelling.

The image size dialog probably gets little more than a layout check in this file. Its header fixes the bounds at 50 and 20000 and says that the size is either the window's own or one the user types. I test both bounds in each direction and the values just outside them. The wording of its refusal is not something I can derive from the header, so those rows require a prompt and no acceptance without naming the text. Switching back to the window's size after typing 1024 by 768 must give 800 by 500.

The opening comment says that only the chart ranges run as a parameterised suite, which stops being true, so it has to name the temperature readings and the image sizes as well. The dialogs themselves need no change, since the expectations rest on their documented contracts or on checks that already exist. The one inference I would confirm by running the tests is that the up-down control stops at the end of its range instead of wrapping round.

@@ -2,9 +2,9 @@
  * Drives the dialogs through their widget accessors, as a user would, and checks what accept()
  * keeps or refuses. Each dialog gets a RecordingPrompter, so validation messages land in
  * prompter.shown instead of on screen. A refused accept leaves result() other than Accepted. The
- * chart dialog's range parsing runs as a parameterised suite, and the last tests check label
- * shortcuts, the parsing of file-dialog filter strings, and that no dialog leaves a blank strip
- * below its controls.
+ * chart dialog's range parsing, the temperature readings and the image sizes run as parameterised
+ * suites, and the last tests check label shortcuts, the parsing of file-dialog filter strings, and
+ * that no dialog leaves a blank strip below its controls.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +90,33 @@
     with.accept();
     EXPECT_EQ(LAST_OF(prompter.shown).text, "Please enter a number.");
     EXPECT_NE(with.result(), QDialog::Accepted);
-}
-
-TEST(CalibrateTempDialog, EditsKeptInStepAndRanges) {
+    // With a number in the box again, the same dialog accepts without another prompt.
+    with.Limit()->setText("45");
+    with.accept();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(with.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(with.Result().temperatureLimit, 45.0f);
+}
+
+TEST(PreferencesDialog, BoxesReachTheResultOnlyOnAccept) {
+    for (const bool accepted : {true, false}) {
+        RecordingPrompter prompter;
+        // The stop box starts unchecked and the notification box checked; both are clicked.
+        CPreferencesDialog dialog(WithProbe(1, 38), prompter);
+        dialog.StopAtTemperature()->click();
+        dialog.NotifyTestEnd()->click();
+        if (accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(dialog.Result().stopAtTemperature, accepted);
+        EXPECT_EQ(dialog.Result().notifyTestEnd, !accepted);
+        EXPECT_TRUE(dialog.Result().probePresent);
+    }
+}
+
+TEST(CalibrateTempDialog, EditsKeptInStepAndStoredOnAccept) {
     RecordingPrompter prompter;
     CCalibrateTempDialog dialog(20.0f, 68.0f, prompter);
     EXPECT_EQ(dialog.CelsiusEdit()->text(), "20");
@@ -103,34 +127,85 @@
     dialog.FahrenheitEdit()->setText("50");
     EXPECT_EQ(dialog.CelsiusEdit()->text(), "10.0");
 
-    struct Case {
-        const char* celsius;
-        const char* message;
-    };
-    // The Celsius box accepts -10 to 100. Values above that are refused with the range message,
-    // and -10 is kept as 14 °F.
-    for (const Case& c : {Case{"101", "Please enter a number between -10 and 100."},
-                          Case{"999", "Please enter a number between -10 and 100."},
-                          Case{"-10", nullptr}}) {
-        prompter.shown.clear();
-        dialog.CelsiusEdit()->setText(c.celsius);
-        dialog.accept();
-        if (c.message) {
-            ASSERT_EQ(prompter.shown.size(), 1u) << c.celsius;
-            EXPECT_EQ(prompter.shown[0].text, c.message);
-        } else {
-            // gtest streams the failure text only when the assertion fails, so shown[0] is read
-            // only when it exists.
-            EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
-            EXPECT_FLOAT_EQ(dialog.Fahrenheit(), 14.0f);
-        }
-    }
+    // The readings are still the ones given until accept takes them from the boxes.
+    EXPECT_FLOAT_EQ(dialog.Celsius(), 20.0f);
+    EXPECT_FLOAT_EQ(dialog.Fahrenheit(), 68.0f);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(dialog.Celsius(), 10.0f);
+    EXPECT_FLOAT_EQ(dialog.Fahrenheit(), 50.0f);
+}
+
+// One text typed into one of the two boxes of a dialog opened at 20 °C, and the readings it holds
+// after accept: the new pair, or still 20 and 68 on a refusal.
+struct TemperatureCase {
+    const char* name;
+    bool inFahrenheit;  // the box typed into
+    const char* typed;
+    const char* other;  // what the other box then shows; null: not checked
+    float wantCelsius, wantFahrenheit;
+    const char* message;  // null: accepted
+};
+
+class CalibrateTempReadings : public ::testing::TestWithParam<TemperatureCase> {};
+
+TEST_P(CalibrateTempReadings, StoredOnlyWithinTheRange) {
+    const TemperatureCase& c = GetParam();
+    RecordingPrompter prompter;
+    CCalibrateTempDialog dialog(20.0f, 68.0f, prompter);
+    QLineEdit* typed = c.inFahrenheit ? dialog.FahrenheitEdit() : dialog.CelsiusEdit();
+    QLineEdit* other = c.inFahrenheit ? dialog.CelsiusEdit() : dialog.FahrenheitEdit();
+    typed->setText(c.typed);
+    if (c.other) {
+        EXPECT_EQ(other->text(), c.other);
+    }
+    dialog.accept();
+    EXPECT_FLOAT_EQ(dialog.Celsius(), c.wantCelsius);
+    EXPECT_FLOAT_EQ(dialog.Fahrenheit(), c.wantFahrenheit);
+    if (c.message) {
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, c.message);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    } else {
+        // gtest streams the failure text only when the assertion fails, so shown[0] is read
+        // only when it exists.
+        EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
+// -10 to 100 °C is accepted, which is 14 to 212 °F. The range message speaks of Celsius whichever
+// box was typed into.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibrateTempReadings,
+    ::testing::Values(
+        TemperatureCase{"LowestCelsius", false, "-10", "14.0", -10, 14, nullptr},
+        TemperatureCase{"HighestCelsius", false, "100", "212.0", 100, 212, nullptr},
+        TemperatureCase{"LowestFahrenheit", true, "14", "-10.0", -10, 14, nullptr},
+        TemperatureCase{"HighestFahrenheit", true, "212", "100.0", 100, 212, nullptr},
+        TemperatureCase{"CelsiusTooLow", false, "-11", nullptr, 20, 68, "Please enter a number between -10 and 100."},
+        TemperatureCase{"CelsiusTooHigh", false, "101", nullptr, 20, 68, "Please enter a number between -10 and 100."},
+        TemperatureCase{"CelsiusFarTooHigh", false, "999", nullptr, 20, 68,
+                        "Please enter a number between -10 and 100."},
+        TemperatureCase{"FahrenheitTooLow", true, "13", nullptr, 20, 68, "Please enter a number between -10 and 100."},
+        TemperatureCase{"FahrenheitTooHigh", true, "213", nullptr, 20, 68,
+                        "Please enter a number between -10 and 100."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CalibrateTempDialog, AcceptsOnceCorrected) {
+    RecordingPrompter prompter;
     // With both readings at 999, the Celsius box starts out of range, so accepting at once is
     // refused with the range message.
     CCalibrateTempDialog noProbe(999.0f, 999.0f, prompter);
-    prompter.shown.clear();
     noProbe.accept();
     EXPECT_EQ(FIRST_OF(prompter.shown).text, "Please enter a number between -10 and 100.");
+    EXPECT_NE(noProbe.result(), QDialog::Accepted);
+    noProbe.CelsiusEdit()->setText("25");
+    noProbe.accept();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(noProbe.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(noProbe.Celsius(), 25.0f);
+    EXPECT_FLOAT_EQ(noProbe.Fahrenheit(), 77.0f);
 }
 
 TEST(LabCalibrateDialog, AcceptsMinusHundredToHundred) {
@@ -153,6 +228,51 @@
     // Stepping up from 99 writes 100 into the box.
     dialog.UpDown()->Step(+1);
     EXPECT_EQ(dialog.OffsetEdit()->text(), "100");
+    // The range ends there: another step changes nothing.
+    dialog.UpDown()->Step(+1);
+    EXPECT_EQ(dialog.OffsetEdit()->text(), "100");
+}
+
+TEST(LabCalibrateDialog, RefusedOrCancelledKeepsTheOffset) {
+    for (const char* refused : {"-101", "101"}) {
+        RecordingPrompter prompter;
+        CLabCalibrateDialog dialog(25, prompter);
+        dialog.OffsetEdit()->setText(refused);
+        dialog.accept();
+        EXPECT_EQ(LAST_OF(prompter.shown).text, "Please enter an integer between -100 and 100.") << refused;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << refused;
+        EXPECT_EQ(dialog.Offset(), 25) << refused;
+    }
+    RecordingPrompter prompter;
+    CLabCalibrateDialog cancelled(25, prompter);
+    cancelled.OffsetEdit()->setText("50");
+    cancelled.reject();
+    EXPECT_EQ(cancelled.Offset(), 25);
+}
+
+TEST(LabCalibrateDialog, ArrowAndPageKeysStepTheOffset) {
+    RecordingPrompter prompter;
+    CLabCalibrateDialog dialog(0, prompter);
+    struct Press {
+        Qt::Key key;
+        const char* offset;
+    };
+    // The arrow keys go one step and the page keys ten, each from where the last one ended.
+    for (const Press& p : {Press{Qt::Key_Up, "1"}, Press{Qt::Key_PageUp, "11"}, Press{Qt::Key_Down, "10"},
+                           Press{Qt::Key_PageDown, "0"}, Press{Qt::Key_PageDown, "-10"}}) {
+        QTest::keyClick(dialog.OffsetEdit(), p.key);
+        EXPECT_EQ(dialog.OffsetEdit()->text(), p.offset);
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.Offset(), -10);
+}
+
+TEST(PreviousTestDialog, EscEndsWithCancel) {
+    CPreviousTestDialog dialog;
+    // A new dialog's result is Rejected already, so another one is set for Esc to replace.
+    dialog.setResult(CPreviousTestDialog::kSave);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(PreviousTestDialog, EachButtonEndsWithItsIdentifier) {
@@ -196,6 +316,7 @@
         return;
     }
     ASSERT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result().voltBottom, c.wantBottom);
     EXPECT_EQ(dialog.Result().voltTop, c.wantTop);
     EXPECT_FLOAT_EQ(dialog.Result().ampHrStart, c.wantStart);
@@ -212,6 +333,7 @@
     ::testing::Values(
         RangeCase{"Swapped", "12", "3", "0", "1", 3, 12, 0, 1, nullptr},
         RangeCase{"EqualVolts", "4", "4", "0", "1", 4, 5, 0, 1, nullptr},
+        RangeCase{"SwappedAmpHours", "0", "10", "5", "1", 0, 10, 1, 5, nullptr},
         RangeCase{"EqualAmpHours", "0", "10", "2", "2", 0, 10, 2, 2.1f, nullptr},
         // A 48 V pack charges to about 55 V: the voltage boxes go to 100.
         RangeCase{"PackAboveThirtyVolts", "30.5", "55.2", "0", "999", 30.5, 55.2, 0, 999, nullptr},
@@ -219,11 +341,15 @@
         RangeCase{"AboveHundred", "0", "100.5", "0", "1", 0, 0, 0, 0, "Please enter a number between 0 and 100."},
         RangeCase{"AmpHoursTooMany", "0", "10", "0", "1000", 0, 0, 0, 0, "Please enter a number between 0 and 999."},
         RangeCase{"Negative", "-1", "10", "0", "1", 0, 0, 0, 0, "Please enter a number between 0 and 100."},
+        RangeCase{"NegativeTop", "0", "-1", "0", "1", 0, 0, 0, 0, "Please enter a number between 0 and 100."},
+        RangeCase{"NegativeAmpHours", "0", "10", "-1", "1", 0, 0, 0, 0, "Please enter a number between 0 and 999."},
         RangeCase{"NegativeZero", "0", "10", "-0", "1", 0, 0, 0, 0, "Please enter a number between 0 and 999."},
         RangeCase{"PlainDecimalsWithBlanks", " .5 ", "+12.", "0", "1", 0.5, 12, 0, 1, nullptr},
         RangeCase{"Hexadecimal", "0", "0x10", "0", "1", 0, 0, 0, 0, "Please enter a number."},
         RangeCase{"Exponent", "0", "1e1", "0", "1", 0, 0, 0, 0, "Please enter a number."},
         RangeCase{"Infinity", "0", "10", "0", "inf", 0, 0, 0, 0, "Please enter a number."},
+        RangeCase{"WordInBottom", "three", "10", "0", "1", 0, 0, 0, 0, "Please enter a number."},
+        RangeCase{"WordInStart", "0", "10", "two", "1", 0, 0, 0, 0, "Please enter a number."},
         RangeCase{"NotANumber", "0", "ten", "0", "1", 0, 0, 0, 0, "Please enter a number."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -287,6 +413,32 @@
     dialog.hide();
 }
 
+TEST(ChartPropertiesDialog, TitleAndBoxesReachTheResultOnlyOnAccept) {
+    CChartPropertiesDialog::Values v;
+    v.title = "Pack";
+    v.voltTop = 12;
+    v.voltBottom = 3;
+    v.ampHrEnd = 1;
+    for (const bool accepted : {true, false}) {
+        RecordingPrompter prompter;
+        // The gridlines start on, the legend and the cutoff line off; all three are clicked.
+        CChartPropertiesDialog dialog(v, false, prompter);
+        dialog.Gridlines()->click();
+        dialog.Legend()->click();
+        dialog.CutoffLine()->click();
+        dialog.Title()->setText("Pack 2");
+        if (accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(dialog.Result().showGridlines, !accepted);
+        EXPECT_EQ(dialog.Result().showLegend, accepted);
+        EXPECT_EQ(dialog.Result().showCutoffLine, accepted);
+        EXPECT_EQ(dialog.Result().title, accepted ? "Pack 2" : "Pack");
+    }
+}
+
 TEST(ChartPropertiesDialog, CutoffBoxDisabledWhileRunning) {
     RecordingPrompter prompter;
     CChartPropertiesDialog::Values v;
@@ -300,6 +452,56 @@
     EXPECT_EQ(running.Title()->text(), "Pack");
     CChartPropertiesDialog stopped(v, false, prompter);
     EXPECT_TRUE(stopped.CutoffLine()->isEnabled());
+}
+
+// A width and a height typed for the chosen size, and the size they give.
+struct ImageSizeCase {
+    const char* name;
+    const char* width;
+    const char* height;
+    QSize want;  // QSize(): refused
+};
+
+class ImageSizeEntries : public ::testing::TestWithParam<ImageSizeCase> {};
+
+TEST_P(ImageSizeEntries, TakenFromSmallestToLargest) {
+    const ImageSizeCase& c = GetParam();
+    RecordingPrompter prompter;
+    CImageSizeDialog dialog(QSize(800, 500), prompter);
+    dialog.ChosenSizeButton()->click();
+    dialog.WidthEdit()->setText(c.width);
+    dialog.HeightEdit()->setText(c.height);
+    dialog.accept();
+    if (!c.want.isValid()) {
+        EXPECT_FALSE(prompter.shown.empty());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        return;
+    }
+    ASSERT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Size(), c.want);
+}
+
+// Each side may be 50 to 20000 pixels.
+INSTANTIATE_TEST_SUITE_P(Cases, ImageSizeEntries,
+                         ::testing::Values(ImageSizeCase{"WidestAndLowest", "20000", "50", QSize(20000, 50)},
+                                           ImageSizeCase{"NarrowestAndTallest", "50", "20000", QSize(50, 20000)},
+                                           ImageSizeCase{"TooNarrow", "49", "500", QSize()},
+                                           ImageSizeCase{"TooWide", "20001", "500", QSize()},
+                                           ImageSizeCase{"TooLow", "800", "49", QSize()},
+                                           ImageSizeCase{"TooTall", "800", "20001", QSize()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageSizeDialog, WindowSizeWinsOverWhatWasTyped) {
+    RecordingPrompter prompter;
+    CImageSizeDialog dialog(QSize(800, 500), prompter);
+    dialog.ChosenSizeButton()->click();
+    dialog.WidthEdit()->setText("1024");
+    dialog.HeightEdit()->setText("768");
+    dialog.WindowSizeButton()->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Size(), QSize(800, 500));
 }
 
 TEST(FileDialogFilters, FromTheProgramsFilterStrings) {
